When a VrnAsyncWriter fails, accepted data vanishes with little trace. After a hang-up, a dropped watch or an exception in aioReady(), the queue is emptied without a log line, and a failed write() logs its errno but not what was thrown away. awrite() has already returned 0 for those bytes. The log should say why the queue was discarded, how many bytes and messages were lost, and whether the peer was left with part of a message. The fatal "destroyed while active" exit should also tell which writer it was and what was queued. Return values, sticky errors and existing log texts must stay.

The writer accepts a message by returning 0 from awrite() and may keep part of it in a queue. From then on the caller has no handle on those bytes. If the writer fails later, the caller learns a single number from error() or from the next awrite(), and that number does not say how much accepted data went with it. So the log has to carry that information, and today it mostly does not.

There are several ways into the sticky error, and they report differently. ImplAsyW::fail() logs the file name, the descriptor and errno at level 4, then calls freeq(). note_thrown_watch() sets Dropped and calls freeq() without a line. The catch block in aioReady() does the same and rethrows. aioCancelled() assigns HungUp or Dropped and calls freeq(), also without a line for the hang-up. None of these places mentions the size of the queue that it empties.

aioCancelled() has one more path. When neither hangup nor error is set and the stop is not the writer's own, no error is stored, yet the last statement still empties the queue. Here the caller does not even get a number: error() keeps the value it had, and bytes that were accepted are gone. I do not want to turn this into an error, because the class documents the discard, but it deserves a log line at least as much as the others.

The common cause is that freeq() serves two purposes. It is right for a stop that the application asked for, where discarding is the intent and a line would be noise. It is also used where nobody asked for the loss. I want to separate the two: freeq() stays silent, and a second function, discard(), takes a reason, reports the queue and then calls freeq(). The failure paths move to discard().

The errors that are not errno values also repeat the same two steps, assigning error and emptying the queue, so I put them into set_error(). It logs the reason, the file and the number, stores the number and calls discard(). fail() cannot simply go through it without changing or doubling its existing line, and someone may search logs for that text. It therefore keeps its line and its EAGAIN fallback, and only exchanges freeq() for discard().

Byte and message counts are easy, because queuedBytes and queue.size() are at hand before the queue is cleared. Whether the peer has half a message is harder. A Message knows how much of its own data was written, but awrite() queues only the rest of a message after a partial write(), so the part that went out directly is not recorded. I therefore give Message a field, before, which enqueue() fills from a new parameter. The sum of before and written is then what the peer has of the front message, and before plus length is its full size.

Only the front message can be cut. The queue is drained from the front and a message is popped when its last byte is written, so those behind it have not been started. When bytes are queued behind an existing queue, awrite() has written nothing directly and before is 0. One check on the front is enough, and report_cut() stays silent when nothing of that message was sent.

Take a message of 100 bytes on a file named out with descriptor 7. write() takes 40 bytes and 60 are queued. A drain writes 10 more, a second message of 20 bytes is queued, and then the peer hangs up. Today error becomes -1, the queue is emptied and the writer logs nothing. With the new code it logs "AsyncWriter: hang-up on out=7 - error=-1", then 70 bytes in 2 messages discarded, then a message cut with 50 of 100 bytes written. error() is -1 in both cases.

The same helper covers a gap in awrite() itself. If write() takes 40 of 100 bytes and enqueue() then throws, for instance because there is no event manager, the exception explains why the rest was not queued but not that the peer already holds 40 bytes. I catch it, report 40 of 100 and rethrow the same exception. If nothing had been written, the caller can repeat the message safely and no line appears. A message that is written completely returns 0 before it reaches the try block, and so does an empty one.

In the catch block of aioReady() it is tempting to add the text of VrnException::handler() to the line. That would be wrong here: handler() deletes the object when a VrnException pointer was thrown, and this block rethrows. The event manager logs the exception that leaves aioReady(), so a fixed reason is enough. A short comment should keep the next reader from adding the call.

note_thrown_watch() covers an override of aioReady() that throws outside the base implementation. The writer is not called back in that case, so the new line can only appear when the writer next looks, for instance in awrite() or queuedBytes(). Since the function sets state to Unwatched first and returns early in that state, the loss is reported once and not at every query. After the catch block in aioReady() the state is also Unwatched, so the two paths do not report the same failure twice.

The destructor is the harshest outcome: it calls exit(1) after a line that names no writer. The counts have to be read under the lock and before stopAIO(), because a stop that is only under way has emptied the queue by the time it returns false. I log them at level 1 with the tag, in a line of their own before the fatal one, whose text stays as it is. If the lock cannot be taken, the counts stay 0 and the line is omitted. The existing catch block names the writer in that case.

For the other lines I keep level 4, which fail() already uses. The error still reaches the caller through awrite() and error(), and a peer that hangs up is ordinary for many servers, so level 1 would be too loud. Logging with the writer's lock held is nothing new either, since fail() does it. vrnlog() neither throws nor changes errno, so the added calls cannot disturb the cleanup or the rethrow.

Tests should pin down the numbers rather than just the presence of a line. The hang-up example above checks that before and written are added up. A second case should let a queued message go untouched and expect no cut line. Others should cover a stop from elsewhere, where error() stays 0 and the discard is still logged, and an awrite() that throws after a partial write. A final one should expect the name and the counts ahead of the fatal exit. Sticky values and return codes should be asserted beside the log, because they must not change.

@@ -45,6 +45,7 @@
   struct Message {
     std::unique_ptr<char[]> data;
     size_t length;
+    size_t before;  // bytes of the same message that were written without being queued
     size_t written = 0;
   };
 
@@ -53,7 +54,10 @@
 
   ssize_t write_some(const void* data, size_t length) const;
   int fail();
-  void enqueue(const char* data, size_t length);
+  void set_error(int number, const char* reason);
+  void discard(const char* reason);
+  void report_cut(size_t sent, size_t length) const;
+  void enqueue(const char* data, size_t length, size_t before);
   void drainq();
   void freeq();
   void watch();
@@ -89,12 +93,39 @@
   const int number = errno;
   vrnlog(4, "AsyncWriter: failed on %s=%d - errno=%d", file->name(), file->fd, number);
   error = number != 0 ? number : EAGAIN;
+  discard("write() failed");
+  return error;
+}
+
+// For the sticky errors that are not an `errno` value.
+void ImplAsyW::set_error(int number, const char* reason) {
+  vrnlog(4, "AsyncWriter: %s on %s=%d - error=%d", reason, file->name(), file->fd, number);
+  error = number;
+  discard(reason);
+}
+
+// Empties the queue where the application has not asked for it. awrite() has returned 0 for these
+// bytes, so only the log can tell how much is lost; freeq() alone is for the stops that are wanted.
+void ImplAsyW::discard(const char* reason) {
+  if (queue.empty()) return;
+  vrnlog(4, "AsyncWriter: %zu bytes in %zu messages discarded for %s=%d (%s)", queuedBytes,
+         queue.size(), file->name(), file->fd, reason);
+  // Only the oldest message can have been started.
+  const Message& front = queue.front();
+  report_cut(front.before + front.written, front.before + front.length);
   freeq();
-  return error;
-}
-
-void ImplAsyW::enqueue(const char* data, size_t length) {
-  Message message{std::unique_ptr<char[]>(new char[length]), length};
+}
+
+// The peer has the first `sent` bytes of a message of `length`, and the rest will not follow.
+void ImplAsyW::report_cut(size_t sent, size_t length) const {
+  if (sent == 0) return;
+  vrnlog(4, "AsyncWriter: message cut on %s=%d - %zu of %zu bytes written", file->name(), file->fd,
+         sent, length);
+}
+
+// `before`: how much of the message has been written already, ahead of `data`.
+void ImplAsyW::enqueue(const char* data, size_t length, size_t before) {
+  Message message{std::unique_ptr<char[]>(new char[length]), length, before};
   std::memcpy(message.data.get(), data, length);
   queue.push_back(std::move(message));
   if (state == Unwatched) {
@@ -144,8 +175,7 @@
 void ImplAsyW::note_thrown_watch() {
   if (state == Unwatched || !ImplFile::of(file)->closed) return;
   state = Unwatched;
-  error = Dropped;
-  freeq();
+  set_error(Dropped, "exception of aioReady()");
 }
 
 // True: the file is not watched. While the queue is empty, a drain's stop may be under way: the
@@ -166,13 +196,22 @@
 
 VrnAsyncWriter::~VrnAsyncWriter() {
   bool stopped = false;
+  size_t bytes = 0;
+  size_t messages = 0;
   try {
     VrnMutexGuard guard(mutex.get());
+    // Before the stop, which empties the queue also when it is only under way.
+    bytes = impl->queuedBytes;
+    messages = impl->queue.size();
     stopped = impl->stopAIO();
   } catch (...) {
     vrnlog(1, "VrnAsyncWrtr: Failed to stop %s [%s]", tag.c_str(), VrnException::handler().c_str());
   }
   if (!stopped) {
+    if (messages != 0) {
+      vrnlog(1, "VrnAsyncWrtr: %zu bytes in %zu messages were queued for %s", bytes, messages,
+             tag.c_str());
+    }
     vrnlog(1, "VrnAsyncWrtr destroyed while active - ABORT APP !");
     exit(1);
   }
@@ -197,7 +236,14 @@
     if (result == -1 && errno != EAGAIN) return impl->fail();
     if (result > 0) written = static_cast<size_t>(result);
   }
-  if (written < length) impl->enqueue(static_cast<const char*>(buf) + written, length - written);
+  if (written == length) return 0;
+  try {
+    impl->enqueue(static_cast<const char*>(buf) + written, length - written, written);
+  } catch (...) {
+    // The exception tells why the rest is not queued, but not that the peer has a part already.
+    impl->report_cut(written, length);
+    throw;
+  }
   return 0;
 }
 
@@ -242,8 +288,8 @@
     impl->drainq();
   } catch (...) {
     impl->state = ImplAsyW::Unwatched;
-    impl->error = Dropped;
-    impl->freeq();
+    // Without VrnException::handler(), which may delete what is thrown on here.
+    impl->set_error(Dropped, "exception in a drain");
     throw;
   }
 }
@@ -267,11 +313,12 @@
     error = true;
   }
   if (hangup) {
-    impl->error = HungUp;
+    impl->set_error(HungUp, "hang-up");
   } else if (error) {
-    impl->error = Dropped;
-  }
-  impl->freeq();
+    impl->set_error(Dropped, "failed watch");
+  } else {
+    impl->discard("stopped from elsewhere");  // no error, but the bytes are lost all the same
+  }
 }
 
 }  // namespace vornfc
